The archive round trip in MessageNamesAndArchive only covers the stop message, in ASCII and BIN_SAFE. A start message carrying its theme name is what levels depend on, and BINARY is not tried. Cover both subtypes in these three modes, and make sure values really come from the archive.

The loop in MessageNamesAndArchive runs twice. With zARC_MODE_ASCII it archives an empty sgtName, with zARC_MODE_BIN_SAFE it archives "THEME_A", and both times the subtype is 1, which the checks above it name STOP_SPECIAL_SGT. Subtype 0, START_SPECIAL_SGT, is never archived, although it is the subtype that uses the theme name. The ASCII pass is also weaker than it looks: a new message has an empty sgtName, so comparing it with an empty archived name succeeds even if the reader never touches the field.

I want a small table of cases, each with a mode, a theme and a subtype. Deriving the name from the mode, as the loop does now, cannot express a named start message and an empty stop message in the same mode. Nested loops over modes and subtypes would still need a special rule for the empty name. The table keeps both existing combinations, adds subtype 0 for ASCII and BIN_SAFE, and runs both subtypes in BINARY. I leave out ASCII_PROPS because that mode is meant for property display.

Adding subtype 0 alone would prove little, since a fresh message probably starts with subtype 0. The object to be filled therefore gets the name "STALE" and the opposite subtype before the read. Take ASCII with an empty name and subtype 1: today, a reader that skips the name still passes, because "" equals "". With the stale value, the same reader leaves "STALE" and the comparison fails. For BINARY with "THEME_A" and subtype 0, the copy starts with subtype 1 and must end with 0.

The pointer check and the search for "SGT=string:" stay, and the text check now also runs for a named theme. The subtype check has to compare with the value of the case instead of the fixed 1. Since six cases share the same assertions, a trace with the mode and subtype tells which one failed. Only the test changes; the archived format is untouched. I have not run the BINARY cases yet, but that mode reads entries in the order they were written, so they should pass if the message reads its fields in that order.

@@ -90,22 +90,37 @@
     EXPECT_EQ(message->SubTypeName(0), "START_SPECIAL_SGT");
     EXPECT_EQ(message->SubTypeName(1), "STOP_SPECIAL_SGT");
     EXPECT_EQ(message->SubTypeName(2), "");
-    for (int mode : {zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) {
-        message->sgtName = mode == zARC_MODE_ASCII ? "" : "THEME_A";
-        message->SetSubType(1);
+    struct ArchiveCase {
+        int mode;
+        const char* theme;
+        int subType;
+    };
+    const ArchiveCase cases[] = {
+        {zARC_MODE_BINARY, "THEME_A", 0},   {zARC_MODE_BINARY, "THEME_A", 1},
+        {zARC_MODE_ASCII, "THEME_A", 0},    {zARC_MODE_ASCII, "", 1},
+        {zARC_MODE_BIN_SAFE, "THEME_A", 0}, {zARC_MODE_BIN_SAFE, "THEME_A", 1},
+    };
+    for (const ArchiveCase& archiveCase : cases) {
+        const int mode = archiveCase.mode;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", subtype " + std::to_string(archiveCase.subType));
+        message->sgtName = archiveCase.theme;
+        message->SetSubType(archiveCase.subType);
         zCBuffer buffer;
         zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, 0);
         out->WriteObject("msg", message);
         out->Close();
         out->Release();
         auto* copy = new zCEventMusicControler;
+        // Values that differ from the archived ones, so that a field left unread shows.
+        copy->sgtName = "STALE";
+        copy->SetSubType(1 - archiveCase.subType);
         zCArchiver* in = zarcFactory.OpenReadBuffer(buffer);
         // The object passed in is filled in place, hence the same pointer comes back.
         ASSERT_EQ(in->ReadObject("msg", copy), copy);
         in->Close();
         in->Release();
         EXPECT_EQ(copy->sgtName, message->sgtName);
-        EXPECT_EQ(copy->GetSubType(), 1);
+        EXPECT_EQ(copy->GetSubType(), archiveCase.subType);
         if (mode == zARC_MODE_ASCII) {
             const std::string text(reinterpret_cast<const char*>(buffer.GetDataPtr()), buffer.GetUsedBytes());
             EXPECT_NE(text.find("SGT=string:"), std::string::npos) << text;
